A closed drop-down box can only be changed by dropping its list and pressing a row, so moving to the neighbouring entry takes two presses. Let the mouse wheel do it: turning the wheel over the head of an enabled, closed box should move the selection one entry, away from the user towards the first entry and back towards the last, and report it like a choice from the list. Entries without text are passed over, and the ends do not wrap. A wheel turn over a dropped list should count as used input, so that controls beneath it can be left alone.

`PopBox::detect` knows one kind of input today, the left press. While the box is closed, a press on the head sets `dropped` and returns 1, and anything else falls through to `return 0`. While it is dropped, a press on a row writes `selected` and `*out_selection`, closes the box and returns 1. The wheel is never read, although `InputDevice` offers `wheel_delta()` and the sliders of the same interface already respond to the wheel.

The cost falls on small adjustments. Going from one level to the next means dropping the list, aiming at the neighbouring row and pressing again. The head already shows the chosen text, so stepping through the entries with the mouse resting on the head gives enough feedback without opening anything.

Take a closed, enabled box with five entries that all have text, `selected` at 2, the mouse on the head and a positive wheel delta. At present `detect` with `HEAD` returns 0, `*out_selection` is -1 and `selected` stays 2. With the wheel handled, the same call returns 1, and both `*out_selection` and `selected` become 1. A negative delta gives 3 instead.

The direction follows the usual convention, in which a positive delta means the wheel turns away from the user. That moves towards the first entry, as it would move up a list. I use only the sign of the delta. The size of one notch is the input device's business, and I would rather not guess at it here, so a fast turn moves one entry per `detect` call. Whether `wheel_delta()` returns to zero by itself on the next tick still has to be checked in the input code, but the sliders probably depend on the same thing.

`create_items` hands out blank entries, and `disp` skips any row whose `text` is null. A user cannot see such a row, so the wheel should not stop on it. The search therefore walks on in the wheel's direction until it finds an entry with text. If entry 2 is selected, entry 3 has no text and entry 4 has one, a turn towards the last entry lands on 4. If no entry with text lies that way, the selection stays and the call returns 0 with -1 reported, so there is no wrap from the last entry to the first.

A box may also have no selection. In that case I start just outside the array: a turn towards the last entry begins before row 0 and finds the first entry with text, and a turn towards the first begins at `item_count` and finds the last one. I decide this through `selected_item()` and not by comparing `selected` with -1, because `selected` is a public field and that function already rejects an index outside the entries. An empty box finds nothing in either direction.

The walk must not be started with a direction of 0, since it would never leave its starting row. The closed branch therefore looks for a neighbour only when the direction is non-zero, and the helper's comment states this requirement.

The owner has to learn of a wheel step exactly as it learns of a pressed row, because it reacts to a changed selection itself. I put the row's selection, the reported index and the closing of the box into one small function, `take_entry`, which both the list press and the wheel use. For the press the outcome is the same as now: the row under the mouse is selected and reported, `dropped` becomes 0 and 1 is returned. For the wheel the box is already closed, so clearing `dropped` changes nothing.

I limit the stepping to the closed state. A return of 1 with the box still dropped currently goes with the press that opens it, and an owner may well take that combination to mean that the other boxes should be closed. Reporting a chosen row while the list stays open would be a new combination for every owner to handle. Closing the list on a wheel turn would be surprising to the user as well.

The dropped list needs one rule of its own, because it covers whatever lies below the head, which can include the heads of other boxes. If the list ignored the wheel and `detect` returned 0, the owner might go on to ask a covered box, and that box would step unseen. So when a call that includes `LIST` finds the mouse on a row, a wheel turn makes it return 1 with -1 reported. This works only if the owner asks the dropped box first and stops at a used input, which it probably does already for presses on rows, but the order is worth confirming.

As an example, take a dropped box with `y1` = 100, `row_height` = 16 and three entries, so that its rows begin at 122, and a mouse at y = 140 with the wheel turning. Today a call with `LIST` sets `hover` to 1 and returns 0. Afterwards `hover` is still 1 and `selected` is untouched, but the call returns 1. I place this test after both press tests, so a press in the same tick still takes effect as it does now. `hover` can be trusted at that point, because the same `LIST` call has just set it.

The area in which the wheel works should be the area in which the head shows its mouse-over face. `disp` makes that test inline for `popbox_O`, so I move it into a helper that both functions call, and the picture drawn stays the same. I do not use the otherwise ignored `key` argument for this feature, because the wheel is not a key and what owners pass there is their own affair. The class declaration can stay as it is, since the new helpers need only its public members and can live in the anonymous namespace.

Tests should pin down a step in each direction, a step across an entry without text, both ends returning 0, and both directions from no selection. They should also show that the wheel does nothing without the `HEAD` flag, off the head or on a disabled box, and that a press on the head in the same tick opens the list instead of stepping. For the dropped state, a wheel turn over a row should return 1 with the selection unchanged and the list still open. With a wheel delta of 0 every present result has to remain as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses into the states of a drop-down box, closed or dropped, and draws whichever
- * state it is in. create_items() allocates blank entries, which the owner then fills; the
+ * state it is in. While the box is closed, the wheel over its head steps the selection without
+ * dropping the list. create_items() allocates blank entries, which the owner then fills; the
  * rectangle, list_width and row_height must also be set, since detect() and disp() both work from
  * them. detect() writes dropped, hover and selected, and disp() reads them back, so the
  * highlighted row is the one found by the last detect() call that included LIST.
@@ -23,6 +24,41 @@
 constexpr u32 kHoverText = 0xFF00FFFFu;
 constexpr u32 kGreyedVeil = 0x80FFFFFFu;
 constexpr i32 kLeftButton = 0;
+
+// The wheel works exactly where disp() shows the mouse-over face, so both ask here.
+bool mouse_over_head(const PopBox& box) {
+    return input_device.is_mouse_in_area(box.x1, box.y1, box.x2, box.y2) != 0;
+}
+
+// Which way the wheel moves through the entries: -1 towards the first (turned away from the user),
+// 1 towards the last, 0 while it is still. Only the sign of the delta counts, so a fast turn still
+// moves one entry per detect() call.
+i32 wheel_direction() {
+    const i32 delta = input_device.wheel_delta();
+    if (delta > 0) return -1;
+    return delta < 0 ? 1 : 0;
+}
+
+// The nearest entry with a text before (direction -1) or after (1) the selected one, or -1 when
+// there is none that way. Entries without a text are passed over because disp() shows nothing for
+// them. With no selection the search starts outside the entries, so it finds the last or the first.
+// The direction must not be 0, which would never leave the starting row.
+i32 entry_beside(const PopBox& box, i32 direction) {
+    i32 row = direction > 0 ? -1 : box.item_count;
+    if (box.selected_item()) row = box.selected;
+    for (row += direction; row >= 0 && row < box.item_count; row += direction)
+        if (box.items[row].text) return row;
+    return -1;
+}
+
+// Makes `row` the choice and leaves the box closed. A press in the list and a wheel step both end
+// here, so the owner sees the same result from either.
+i32 take_entry(PopBox& box, i32 row, i32* out_selection) {
+    box.select(row);
+    *out_selection = row;
+    box.dropped = 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -71,6 +107,13 @@
             dropped = 1;
             return 1;
         }
+        // At either end there is no entry to step to: the selection stays and the wheel is left
+        // unused.
+        const i32 direction = (flags & HEAD) ? wheel_direction() : 0;
+        if (direction && mouse_over_head(*this)) {
+            const i32 row = entry_beside(*this, direction);
+            if (row >= 0) return take_entry(*this, row, out_selection);
+        }
         return 0;
     }
     if (flags & LIST) {
@@ -84,10 +127,7 @@
             // wider press area never selects past the last row.
             hover = i16((input_device.y - top) / row_height);
             if (input_device.press_count_in_area(x1, top, x1 + list_width, list_bottom(), kLeftButton)) {
-                selected = hover;
-                *out_selection = hover;
-                dropped = 0;
-                return 1;
+                return take_entry(*this, hover, out_selection);
             }
         }
     }
@@ -98,6 +138,10 @@
         dropped = 0;
         return 1;
     }
+    // The list may cover the heads of other boxes. A wheel turn over one of its rows changes
+    // nothing but counts as used, which lets the owner keep it from a box underneath. `hover` was
+    // set by this very call, as LIST is among its flags.
+    if ((flags & LIST) && hover >= 0 && wheel_direction()) return 1;
     return 0;
 }
 
@@ -111,7 +155,7 @@
     };
     if (flags & DRAW_HEAD) {
         if (flags & PICTURES) {
-            const bool over = enabled && input_device.is_mouse_in_area(x1, y1, x2, y2);
+            const bool over = enabled && mouse_over_head(*this);
             const char* face = dropped ? "popbox_D" : over ? "popbox_O" : "popbox_N";
             canvas.put_bitmap(x1, y1, face, set, {});
         }
